When the corpus encoding is Auto, the file pass behind dispersion and n-grams reads every file as Latin-1. Shift-JIS text is therefore cut into stray letters taken from its trail bytes. Under Auto, a file whose first block reads as Shift-JIS should be cut and folded as Shift-JIS, as the word list already does. wordsOf should follow the same rule. Explicit encodings must behave as before.

Both wordsOf and the per-file reader cut words with m_cutter and fold them with m_encoding. When that encoding is Auto, the cutter and the fold both treat each byte as a Latin-1 character. This is harmless for Latin-1 files, but wrong for Shift-JIS ones, where the second byte of a character can be an ordinary ASCII letter. The word list's pass already handles Auto differently: it counts a file as Shift-JIS when the file's first block reads that way. The dispersion and n-gram analyses, which both go through run, can therefore see different words from the word list for the same corpus.

Take a file holding アイ, the bytes 0x83 0x41 0x83 0x43. Read as Latin-1, 0x83 is no word character, so the file gives two words, "a" and "c", folded from the trail bytes. With the file decided as Shift-JIS it gives one word of four bytes, and the fold leaves the trail bytes alone. A Latin-1 file holding "été" (0xE9 0x74 0xE9) still gives that one word, because an accented letter before a plain letter is no evidence for Shift-JIS.

I decide once per file, from the first block read, and reuse looksLikeShiftJis instead of writing a second heuristic. TEncodingVote could settle one encoding for the whole corpus, but that needs an extra pass over the files before any word is given, and it would differ from the word list on a mixed corpus. TWordStream keeps a reference to its cutter, so each file gets its own TWordCutter, which is replaced before the first block reaches the stream. The fold takes its encoding from that same cutter, so cutting and folding cannot disagree. When the text does not read as Shift-JIS, the encoding passed to the cutter stays Auto and the words are the ones given today. An explicit encoding skips the check entirely.

The awkward case is a block that ends between a lead byte and its trail byte. With a block size of 3, the first block of アイ ends in a lone 0x83, which could make valid Shift-JIS look invalid. The helper therefore drops a final lead byte from the sample when that byte starts a character. Only the sample is shortened; the stream still receives every byte. A first block of pure ASCII tells nothing, so such a file stays with the Latin-1 reading even if Japanese text follows later. wordsOf samples at most m_blockSize bytes, so that it decides as a pass normally would for a file with the same content.

A test should run the アイ bytes under Auto and expect the single four-byte word from both run and wordsOf, then repeat run with a block size of 3. It should also check that "été" under Auto is unchanged, and that the アイ bytes under an explicit Latin-1 encoding still give "a" and "c". It remains to be checked whether the analyses fold the words they look up under Auto in a way that matches Shift-JIS words.

@@ -42,6 +42,21 @@
     int m_fd;
 };
 
+// The cutter for one text, whose encoding() is also the one to fold its words in. Auto is decided
+// by the text's first block, as the word list decides it: Shift-JIS when the block reads as that,
+// else it stays Auto, which reads as Latin-1. Any other encoding is taken as it is.
+TWordCutter cutterFor(TWordRule rule, TTextEncoding encoding, std::string_view first) {
+    if (encoding == TTextEncoding::Auto) {
+        // The block may end between a lead byte and its trail byte; half a character is no
+        // evidence against Shift-JIS.
+        if (!first.empty() && isShiftJisLead(first.back()) &&
+            isCharStart(first, first.size() - 1, TTextEncoding::ShiftJIS))
+            first.remove_suffix(1);
+        if (looksLikeShiftJis(first)) encoding = TTextEncoding::ShiftJIS;
+    }
+    return TWordCutter(rule, encoding);
+}
+
 }  // namespace
 
 // Any count below 1 falls back to one thread per core.
@@ -53,9 +68,11 @@
 // Cuts the whole text in one call rather than block by block, folding each word as run() does.
 std::vector<std::string> TCorpusWordPass::wordsOf(std::string_view text) const {
     std::vector<std::string> words;
-    m_cutter.words(text, [&](std::string_view w) {
+    const TWordCutter cutter =
+        cutterFor(m_cutter.rule(), m_encoding, text.substr(0, m_blockSize));
+    cutter.words(text, [&](std::string_view w) {
         std::string folded(w);
-        foldCountedWord(folded, m_encoding);
+        foldCountedWord(folded, cutter.encoding());
         words.push_back(std::move(folded));
     });
     return words;
@@ -88,17 +105,20 @@
     // and endFile for it. Words from blocks read before the error stay given. finish() runs on
     // every path, including after a cancel.
     auto readFile = [&](std::size_t index, std::vector<char>& block, TFileWordSink& sink) {
+        // This file's own cutter, replaced once its first block has decided the encoding.
+        TWordCutter cutter = m_cutter;
+        bool decided = false;
         // Each word is assigned into this one string, which is reused across the whole file.
         std::string folded;
         auto onWord = [&](std::string_view w) {
             folded.assign(w);
-            foldCountedWord(folded, m_encoding);
+            foldCountedWord(folded, cutter.encoding());
             sink.word(folded);
         };
         sink.beginFile(index);
         TFileDescriptor fd(::open(paths[index].c_str(), O_RDONLY | O_CLOEXEC));
         bool readable = fd.get() >= 0;
-        TWordStream stream(m_cutter);
+        TWordStream stream(cutter);
         while (readable && !stopped()) {
             const ssize_t got = ::read(fd.get(), block.data(), block.size());
             // A read of 0 bytes is end of file.
@@ -110,7 +130,12 @@
                 break;
             }
             bytesRead.fetch_add(got, std::memory_order_relaxed);
-            stream.block({block.data(), static_cast<std::size_t>(got)}, onWord);
+            const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+            if (!decided) {
+                cutter = cutterFor(m_cutter.rule(), m_encoding, bytes);
+                decided = true;
+            }
+            stream.block(bytes, onWord);
         }
         stream.finish(onWord);
         if (!readable) unreadable.fetch_add(1, std::memory_order_relaxed);
